The XML read-back checks for the control mostly prove little. The document text and the page paragraphs are read into a control that already holds the same content, so a reader that answers TRUE and does nothing would pass. The read-back from text also leaves the text frame, page header and page footer unchecked. Make each read-back start from a document that lacks what it should bring in, and check the same texts after the file and the text form. Also cover a document that came from XML: its XML and HTML should still parse, and its saved file should read back.

The read-back half of EveryXmlFormParsesAndReadsBack runs in the control that FillDocument has just filled. It opens the saved file, compares five texts, then hands GetPellonXML's text to SetPellonXML and compares the body and cell "a". After that it passes the page paragraphs to AddXmlOfPageText and compares the body once more. At no point before the cell is emptied does the document differ from what the next call is supposed to produce.

That makes the checks weak in a specific way. Suppose SetPellonXML answered TRUE and did nothing. The document would still hold what OnOpenFile loaded, so DocText() would equal body and GetCellString would equal cell, and the present lines would pass. The same reasoning applies to AddXmlOfPageText, and even to OnOpenFile, because the typed document is still there when the file is opened.

The SetXMLFieldValue step shows the right idea: cell "a" is set to an empty string first, so the value has to come from the XML. However, nothing confirms that the cell really changed before the values are read. I want the same principle everywhere, with the starting state asserted rather than assumed.

For the whole-document forms I replace the control with a new one. InProcessControlTest already creates the control and its window in SetUp and destroys the window in TearDown, so StartNewControl can call TearDown, drop the reference and call SetUp again. I release the old control before the new one is made so that the two never overlap, because the order of a late destructor against a fresh constructor is not something this test should depend on.

I considered calling OnNewFile instead, since the control has such a method. It would test the reader against whatever that call leaves behind, and it might ask about unsaved changes; that would have to be checked. A new control is a stronger guarantee and needs nothing beyond what the fixture does for every test anyway. StartNewControl also asserts that DocText() is "", so a control that somehow starts with text stops the test there. SetUp contains a fatal assertion, so both it and StartNewControl are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would run on after a failed window.

With that in place the example changes its outcome. For an inert SetPellonXML, the present lines compare the body left by OnOpenFile with itself and succeed. Under the new lines the body is "" when SetPellonXML runs, and ExpectFilledTexts then compares "" with the kept form of 甲 and 乙, each followed by kOutside, and fails.

The comparison itself moves into ExpectFilledTexts, which covers the body, the frame named 诊断€, cell "a", the page header and the page footer. The file route checks all five today while the text route checks only two of them, so a GetPellonXML that dropped the footer would go unnoticed. Using one function for both routes closes that difference. Its argument goes to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which read-back it belongs to.

I also call it right after FillDocument, in place of the separate assertions on the body and the frame. This adds the cell, header and footer as typed, so a wrong header after loading can be told apart from one that was never set properly. Those two checks are fatal today, so ASSERT_FALSE(HasFailure()) follows the call and the test still stops at that point when a text is wrong.

AddXmlOfPageText needs a different treatment. With 0 as its second argument it is already expected to leave exactly body in a document that holds body, which means it replaces the text rather than adding to it. A new control would also work, but the SetXMLFieldValue step that follows needs the table with cell "a". So I keep the loaded document, append 尾 with InsertTextAtTail, and assert that DocText() is no longer body before the paragraphs are read.

For that starting state I use ASSERT_NE and not an exact expected string. What matters is that the document differs from the result being tested; the exact outcome of appending text is a separate matter. In the same way, after SetCellString with "" I assert that cell "a" no longer gives cell, which turns the existing preparation into something the test verifies.

There is a second gap: the parse checks here work on a document that was typed in through the control's methods. A document read from XML takes another path into the model, and the writer has to turn its characters into references again. If the reader kept a character in some form the writer does not expect, the first file would be clean and the second one broken. ADocumentReadFromXmlWritesMarkupThatParses therefore saves, opens the file in a new control and checks what that control writes.

That test expects the second file to satisfy xmllint and to contain &#x20AC; and &#x5803;, the references for € and 堃. It also runs the parsers over the page paragraphs, the field values, the frame's object XML, the HTML fragment and the full HTML page. Finally the second file is opened in a third control and ExpectFilledTexts checks it, so a loss that appears only in the second round is caught too. I do not compare the two files byte for byte, because nothing here promises that the document XML is free of values that may change between saves.

The cost is some extra time for creating controls and running the parsers again, which seems acceptable for checks that can actually fail. The opening comment needs a small correction as well, since it should state the condition under which the XML is read back. The control itself does not change, and I expect the new checks to hold with it as it stands, because they ask for the same texts and the same clean parses that the existing ones do, only from a starting point that proves more.

@@ -1,5 +1,6 @@
 // What the control writes as XML and HTML, read by real parsers: xmllint for every XML form (declared GB2312,
-// whatever characters the document holds) and an HTML5 parser for the pages; and read back by the control.
+// whatever characters the document holds) and an HTML5 parser for the pages; and the XML read back by the control,
+// each time into a document that does not already hold what the XML should bring.
 
 #include <gtest/gtest.h>
 
@@ -62,16 +63,31 @@
     CallByName("SetPageFooter", {S(std::string("脚") + kOutside), I2(0)});
   }
   std::string DocText() { return CallByName("GetDocText").Str(); }
+  // A new control in place of the present one: its document is empty, so what it holds later is what it read.
+  void StartNewControl() {
+    TearDown();
+    control = platform::ComPtr<CPellonOCX>();  // the old control is gone before the new one is made
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_EQ(DocText(), "");
+  }
+  // The texts FillDocument wrote, as the document gives them back now; `when` names the moment in a failure.
+  void ExpectFilledTexts(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DocText(), Kept(std::string("甲") + kOutside + "乙" + kOutside));
+    EXPECT_EQ(CallByName("GetTextFrameString", {S("诊断€")}).Str(), Kept(std::string("丙") + kOutside));
+    EXPECT_EQ(CallByName("GetCellString", {S("a")}).Str(), Kept(std::string("丁") + kOutside));
+    EXPECT_EQ(CallByName("GetPageHeader").Str(), Kept(std::string("眉") + kOutside));
+    EXPECT_EQ(CallByName("GetPageFooter").Str(), Kept(std::string("脚") + kOutside));
+  }
 
   std::string table;
 };
 
 TEST_F(ControlMarkup, EveryXmlFormParsesAndReadsBack) {
   FillDocument();
+  ExpectFilledTexts("as typed");
+  ASSERT_FALSE(HasFailure());
   const std::string body = DocText();
-  ASSERT_EQ(body, Kept(std::string("甲") + kOutside + "乙" + kOutside));
-  const std::string frame = Kept(std::string("丙") + kOutside);
-  ASSERT_EQ(CallByName("GetTextFrameString", {S("诊断€")}).Str(), frame);
   const std::string cell = Kept(std::string("丁") + kOutside);
 
   // The document as a file and as text: declared GB2312, in the code page.
@@ -96,22 +112,55 @@
     EXPECT_EQ(XmlLintErrors(object), "") << name;
   }
 
-  // Read back, the references are the characters again.
+  // Read back by a control that never held the document, the references are the characters again.
+  ASSERT_NO_FATAL_FAILURE(StartNewControl());
   ASSERT_TRUE(CallByName("OnOpenFile", {S(file)}).ToBool());
-  EXPECT_EQ(DocText(), body);
-  EXPECT_EQ(CallByName("GetTextFrameString", {S("诊断€")}).Str(), frame);
-  EXPECT_EQ(CallByName("GetCellString", {S("a")}).Str(), cell);
-  EXPECT_EQ(CallByName("GetPageHeader").Str(), Kept(std::string("眉") + kOutside));
-  EXPECT_EQ(CallByName("GetPageFooter").Str(), Kept(std::string("脚") + kOutside));
+  ExpectFilledTexts("read from the file");
+  ASSERT_NO_FATAL_FAILURE(StartNewControl());
   ASSERT_TRUE(CallByName("SetPellonXML", {S(text)}).ToBool());
-  EXPECT_EQ(DocText(), body);
-  EXPECT_EQ(CallByName("GetCellString", {S("a")}).Str(), cell);
+  ExpectFilledTexts("read from the text");
+  // The paragraphs take the place of a body that differs from them, the values that of an emptied cell.
+  CallByName("InsertTextAtTail", {S("尾")});
+  ASSERT_NE(DocText(), body);
   ASSERT_TRUE(CallByName("AddXmlOfPageText", {S(paragraphs), I2(0)}).ToBool());
   EXPECT_EQ(DocText(), body);
   CallByName("SetCellString", {S("a"), S("")});
+  ASSERT_NE(CallByName("GetCellString", {S("a")}).Str(), cell);
   ASSERT_TRUE(CallByName("SetXMLFieldValue", {S(values)}).ToBool());
   EXPECT_EQ(CallByName("GetCellString", {S("a")}).Str(), cell);
   EXPECT_EQ(CallByName("GetElemData", {S(values), S("a")}).Str(), cell);
+}
+
+TEST_F(ControlMarkup, ADocumentReadFromXmlWritesMarkupThatParses) {
+  FillDocument();
+  const std::string first = TempPath("markup-first.xml");
+  ASSERT_TRUE(CallByName("SaveToXmlFile", {S(first)}).ToBool());
+  ASSERT_NO_FATAL_FAILURE(StartNewControl());
+  ASSERT_TRUE(CallByName("OnOpenFile", {S(first)}).ToBool());
+
+  // Written by a control that only read the document, the characters are references again.
+  const std::string second = TempPath("markup-second.xml");
+  ASSERT_TRUE(CallByName("SaveToXmlFile", {S(second)}).ToBool());
+  const std::string bytes = ReadAll(second);
+  EXPECT_EQ(XmlLintErrors(bytes), "");
+  EXPECT_NE(bytes.find("&#x20AC;"), std::string::npos);
+  EXPECT_NE(bytes.find("&#x5803;"), std::string::npos);
+  const std::string paragraphs = CallByName("GetXmlOfPageText", {Variant(false)}).Str();
+  EXPECT_EQ(XmlLintErrors(platform::Utf8ToCp936(paragraphs)), "");
+  const std::string values = CallByName("GetXMLFieldValue").Str();
+  EXPECT_EQ(XmlLintErrors(platform::Utf8ToCp936(values)), "");
+  const std::string object = CallByName("GetObjectXml", {S("诊断€")}).Str();
+  ASSERT_FALSE(object.empty());
+  EXPECT_EQ(XmlLintErrors(object), "");
+  const std::string fragment = CallByName("GetHtmlString").Str();
+  EXPECT_EQ(Html5Errors(fragment, true), std::vector<std::string>{}) << fragment;
+  const std::string page = CallByName("GetPellonHtml", {S("病历€堃")}).Str();
+  EXPECT_EQ(Html5ErrorsBesidesDoctype(page), std::vector<std::string>{}) << page;
+
+  // Nothing is lost in the second round either.
+  ASSERT_NO_FATAL_FAILURE(StartNewControl());
+  ASSERT_TRUE(CallByName("OnOpenFile", {S(second)}).ToBool());
+  ExpectFilledTexts("read from the second file");
 }
 
 TEST_F(ControlMarkup, HtmlPagesParseWithoutErrors) {
